bus_peer can confirm only one received frame. It prints the first one as "got ID#HEX", ignores any others and goes on to send its own. A test that has the host send several frames therefore cannot check through this helper that they all arrive, or in what order.

Let the caller write "--count N" ahead of the port, with N at least 1. The helper should then print N frames in order of arrival, each as it comes in, before it sends anything. If all N have not come within 10 s, it should exit with code 1 and say how many it got. Without the option, one frame is still enough. The usage text should show the option.

The receiving half of main makes a single call to client.Receive with a limit of 10'000'000 microseconds, and then formats got[0]. Receive appends whatever has arrived and returns the moment the first frame is there, so got may hold one frame or several. Anything after got[0] is dropped without a word, and a frame that arrives a little later is never read, because the program moves straight on to the to_send loop.

Suppose the host sends 123#01 and then 18EEFF00#0000603700000080. Today the output after "ready" is "got 123#01" and nothing more, whether the second frame was already in got or still on its way. With "--count 2" ahead of the port, the output becomes "got 123#01" followed by "got 18EEFF00#0000603700000080", and only then does sending start. Without the option the count is 1, so the same traffic still gives just the first line.

Printing everything that happens to be in got would be a smaller change, but it would make the output depend on how the bytes were grouped on arrival. The same two frames would give one line in one run and two in another, which is useless for a test. The caller knows how many frames it expects, so the number has to come from the command line. I keep got across calls, since Receive appends to it, and walk through it by index. The program calls Receive again only when the frame at that index has not arrived yet.

The 10 s should cover the whole wait, not each frame. If every call got a fresh 10 s, a large count with a slow host could hold a test up for many times that long. So I take one deadline from base::SteadyNowUs before the loop and pass Receive only the time that is left. That function is in base/deadline_timer.h, which the client header already pulls in, but I include it directly because main now uses it by name. A frame already sitting in got is printed without looking at the deadline, which is right, because it did arrive in time.

Each line is printed and flushed as soon as its frame is available, not after the last one. A test that drives the host step by step can then wait for one "got" line before it sends the next frame. It also means that a run which falls short still shows which frames did come, and standard error adds the number, for example "only 1 of 2 frames received". When none came, the text remains "no frame received", so the default case reads as it does today.

A lost connection needs a decision, because Receive can return false and still have appended frames that came before the loss. The present condition treats a false result as a failure even if got is not empty. I keep that rule: frames delivered by the failing call are not printed, and the exit code is 1. Being more lenient would change what the one-frame case does when the host closes early, and nothing here asks for that.

On the command line the option goes first, so the port is at index 1 or 3 and the frames to send follow it. The count is read with std::atoi, as the port already is. A value below 1, including text that does not begin with a number, leads to the usage message and exit code 2, and so does "--count" with no number or no port after it. Existing calls of the form PORT followed by frames are read exactly as before. The usage text itself changes, because it now has to mention the option.

A test should have the host send two frames back to back with "--count 2" and expect both lines in order before any frame from the peer reaches the host. A second case should send one frame under the same count and expect its line, exit code 1 and no frames from the peer. A third should send two frames without the option and expect a single line, which pins down the default.

@@ -1,11 +1,14 @@
 // A test helper: joins a bus host as a BusClient, prints "ready", waits for one frame and prints
 // it as "got ID#HEX", then sends each frame given on the command line (ID#HEX, 8 hex digits of
 // identifier for 29-bit) and exits. Exit code 1 when no frame came within 10 s.
+// With "--count N" ahead of the port it waits for N frames instead and prints each as it arrives;
+// all N must come within those 10 s, else the exit code is 1 and nothing is sent.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/deadline_timer.h"
 #include "virtual_bus/bus_client.h"
 #include "wire/socketcand_protocol.h"
 
@@ -28,12 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bus_peer PORT [ID#HEX ...]\n");
+    const bool has_count = argc > 1 && std::string(argv[1]) == "--count";
+    const int port_arg = has_count ? 3 : 1;
+    const int count = has_count && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc <= port_arg || count < 1) {
+        std::fprintf(stderr, "usage: bus_peer [--count N] PORT [ID#HEX ...]  (N at least 1)\n");
         return 2;
     }
     std::vector<vbus::Frame> to_send;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = port_arg + 1; i < argc; ++i) {
         vbus::Frame frame;
         if (!ParseFrame(argv[i], &frame)) {
             std::fprintf(stderr, "bus_peer: bad frame '%s'\n", argv[i]);
@@ -43,25 +49,38 @@
     }
     vbus::BusClient client;
     std::string error;
-    if (!client.Connect("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[1])), "", &error)) {
+    const auto port = static_cast<std::uint16_t>(std::atoi(argv[port_arg]));
+    if (!client.Connect("127.0.0.1", port, "", &error)) {
         std::fprintf(stderr, "bus_peer: %s\n", error.c_str());
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // One deadline for all the frames. Receive may append several at once: got keeps them.
+    const std::int64_t deadline_us = base::SteadyNowUs() + 10'000'000;
     std::vector<vbus::Frame> got;
-    if (!client.Receive(got, 10'000'000) || got.empty()) {
-        std::fprintf(stderr, "bus_peer: no frame received\n");
-        return 1;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+        while (got.size() <= n) {
+            const std::int64_t left_us = deadline_us - base::SteadyNowUs();
+            if (left_us <= 0 || !client.Receive(got, left_us)) {
+                if (n == 0) {
+                    std::fprintf(stderr, "bus_peer: no frame received\n");
+                } else {
+                    std::fprintf(stderr, "bus_peer: only %zu of %d frames received\n", n, count);
+                }
+                return 1;
+            }
+        }
+        const vbus::Frame& frame = got[n];
+        std::string hex;
+        for (std::size_t i = 0; i < frame.length; ++i) {
+            char byte[3];
+            std::snprintf(byte, sizeof byte, "%02X", frame.data[i]);
+            hex += byte;
+        }
+        std::printf("got %s#%s\n", wire::socketcand::FormatIdentifier(frame).c_str(), hex.c_str());
+        std::fflush(stdout);
     }
-    std::string hex;
-    for (std::size_t i = 0; i < got[0].length; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02X", got[0].data[i]);
-        hex += byte;
-    }
-    std::printf("got %s#%s\n", wire::socketcand::FormatIdentifier(got[0]).c_str(), hex.c_str());
-    std::fflush(stdout);
     for (const vbus::Frame& frame : to_send) {
         if (!client.Send(frame)) {
             std::fprintf(stderr, "bus_peer: connection lost\n");
